When an archive is rejected because an object has no class, the error says only "an object of the archive has no class". In an archive with many objects, that gives no hint which one is at fault, although `OVInvalidArchive` promises to say what is wrong and where. The message should also give the object's byte position in the block, where it can be determined, and the names of its first few keys, kept short and printable. The "too many keys" refusal should likewise give the number of keys and the position. The exception type and the opening words of both messages must stay the same.

`classOf` looks up the item under the class key and, when there is none, throws `OVInvalidArchive` with the fixed text "an object of the archive has no class". At that moment it holds `fields.dictionary`, the very object that is wrong, and none of that reaches the message. `checkKeys` does the same with "too many keys", although it has just compared `dictionary.count` with a limit. Someone who has to repair or explain a bad archive learns the kind of fault and then has to search for the object by hand.

The documentation of `OVInvalidArchive` says that its message tells what is wrong and where, so these two texts fall short of a stated promise. Two facts help to find an object: its byte position, which leads straight to it in a hex view, and its keys, which usually tell a person what sort of object it was meant to be. I want both for the missing class. For too many keys, I want the count and the position, because a list of names adds little there.

The keys are easy to get. `keyAt` returns each key and `plist_.text` turns it into UTF-8, whether it is stored as ASCII or UTF-16. Both are already in use in this class, so the description needs no new access to the reader. A local string serves as storage for the conversion, which lets the helper work from a `const PlistReader&` alone.

The position takes more thought. A `PlistItem` has a kind, a count and a pointer to its content, but not the number of its object, while `PlistReader::offset`, which is documented as being for error messages, takes a number. Storing the number in `ArchiveFields` would mean changing the struct and each place that opens a dictionary, and every object would carry it for the sake of a failure. I prefer to search for it when the failure happens: walk the objects, read each one with `item`, and stop at the one whose kind, content pointer and count equal those of the dictionary.

That walk is linear in `objectCount()`, which is acceptable because it runs just before an exception is thrown. I don't charge it to the reading budget: a charge could run out and replace the useful message with one about memory. Objects that are read successfully never reach this code, so ordinary reading costs what it costs today.

The walk can meet a damaged object that comes earlier in the table, and `item` then throws `OVInvalidArchive` itself. That must not hide the fault being reported, so `placeOf` catches it and returns an empty string. I give up at the first such object rather than skipping it, because a block full of bad offsets would otherwise cause one exception per entry. The message then reads "the object has the keys" without a position, which is still a proper sentence and still more than today.

The text of the keys comes from the block, so it needs limits. At most eight keys are named, followed by the number of the others. A key longer than 40 bytes is cut and ends in three dots inside its quotes. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character isn't split. Bytes below 0x20 and 0x7F become a question mark. This matters most for NUL, which would otherwise end the text early for anyone who reads `what()` as a C string. A quotation mark inside a key stays as it is, since the text is meant for people and nobody should parse it.

Take a dictionary at byte 64 with the keys "name" and "age" and no class. Today the message is "an object of the archive has no class". With the new code it is: an object of the archive has no class; the object at byte 64 has the keys "name", "age". With eleven keys, the list names the first eight and ends with "and 3 more".

An empty dictionary at byte 90 is the other case worth tracing. It has no class either, so `item` is empty and `classOf` throws the same short text today. The new message ends with "the object at byte 90 has no keys". `keysText` returns early for a count of zero, so neither a key is read nor an empty list printed. A single key gets the singular "the key".

The opening words of both messages stay and the details follow them, so code that looks for the known phrase still finds it; a comparison with the full text would not match any more. The type stays `OVInvalidArchive` and the conditions under which the two functions throw do not change. One test of the reader expects `classOf` to throw this type, and it continues to hold.

I put the helpers into an unnamed namespace instead of making them members, because they need only the reader and the dictionary. The throw for the missing class moves into `refuseWithoutClass`, marked `noreturn` and cold, so that building the string stays out of `classOf`. `std::min` needs `<algorithm>`, and I include `<string>` directly because the helpers build strings.

Tests should pin the message for an object with two keys, for an empty one, for one with more than eight keys, and for a key over 40 bytes whose cut falls inside a multi-byte character. A further case should put a damaged object ahead of the faulty one in the table and expect the keys without a position. The "too many keys" text is hard to reach, since the count must be at least `ArchiveShape::kAbsent`, and that probably takes a block too large for an ordinary test.

@@ -1,14 +1,83 @@
 // Objects with the same keys share a shape, found by the bytes of their key references. A class
 // that asks for its keys in the usual order finds each field by position, without comparing texts.
+// An object without a class is refused with its keys and its place in the block, so that it can be
+// found there.
 
 #include "platform/archive/read_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/archive/archive_keys.h"
 #include "platform/archive/plain_entries.h"
 
 namespace ov::detail {
+
+namespace {
+
+/// How much of an object's keys a message shows.
+constexpr std::uint64_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+/// A key as a message shows it: a long one is cut short, control characters become '?'.
+std::string inQuotes(std::string_view key) {
+  std::size_t size = key.size();
+  if (size > kMaxKeyBytes) {
+    size = kMaxKeyBytes;
+    // Not within a character: the first byte left out must not continue one.
+    while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0U) == 0x80U) --size;
+  }
+  std::string shown = "\"";
+  for (const char character : key.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(character);
+    shown += byte < 0x20 || byte == 0x7F ? '?' : character;
+  }
+  shown += size < key.size() ? "...\"" : "\"";
+  return shown;
+}
+
+/// The first keys of a dictionary, and how many more there are.
+std::string keysText(const PlistReader& plist, const PlistItem& dictionary) {
+  if (dictionary.count == 0) return "no keys";
+  std::string shown = dictionary.count == 1 ? "the key " : "the keys ";
+  std::string storage;
+  const std::uint64_t named = std::min(dictionary.count, kMaxNamedKeys);
+  for (std::uint64_t i = 0; i < named; ++i) {
+    if (i > 0) shown += ", ";
+    shown += inQuotes(plist.text(keyAt(plist, dictionary, i), storage));
+  }
+  if (named < dictionary.count) {
+    shown += " and " + std::to_string(dictionary.count - named) + " more";
+  }
+  return shown;
+}
+
+/// Where a dictionary is in the block; empty when that cannot be told. Goes through the objects,
+/// so it is only for messages.
+std::string placeOf(const PlistReader& plist, const PlistItem& dictionary) {
+  try {
+    for (std::uint64_t object = 0; object < plist.objectCount(); ++object) {
+      const PlistItem item = plist.item(object);
+      if (item.kind == dictionary.kind && item.bytes == dictionary.bytes &&
+          item.count == dictionary.count) {
+        return " at byte " + std::to_string(plist.offset(object));
+      }
+    }
+  } catch (const OVInvalidArchive&) {
+    // Another object is damaged as well. The fault that was met first is the one to report.
+    return {};
+  }
+  return {};
+}
+
+[[noreturn, gnu::cold]] void refuseWithoutClass(const PlistReader& plist,
+                                                const PlistItem& dictionary) {
+  throw OVInvalidArchive("an object of the archive has no class; the object" +
+                         placeOf(plist, dictionary) + " has " + keysText(plist, dictionary));
+}
+
+}  // namespace
 
 ArchiveFields ReadFields::open(const PlistItem& dictionary) {
   // A dictionary without keys has no first key reference to place a shape by, so it goes without
@@ -53,7 +122,10 @@
 
 void ReadFields::checkKeys(const PlistItem& dictionary) {
   // Positions must stay below kAbsent, or a real position could be taken for a missing key.
-  if (dictionary.count >= ArchiveShape::kAbsent) throw OVInvalidArchive("too many keys");
+  if (dictionary.count >= ArchiveShape::kAbsent) {
+    throw OVInvalidArchive("too many keys: " + std::to_string(dictionary.count) +
+                           " in one object" + placeOf(plist_, dictionary));
+  }
   for (std::uint64_t i = 0; i < dictionary.count; ++i) {
     const PlistItem key = keyAt(plist_, dictionary, i);
     plist_.charge(key.count + 1);
@@ -68,7 +140,7 @@
   const auto item =
       valueAt(fields, shape == nullptr ? positionOf(fields.dictionary, archive::kClass)
                                        : shape->classPosition);
-  if (!item) throw OVInvalidArchive("an object of the archive has no class");
+  if (!item) refuseWithoutClass(plist_, fields.dictionary);
   if (shape == nullptr) return classes_.record(*item);
   // The class is kept per shape and looked up again only when this object's class item differs
   // from the one before. Two objects of one shape with different class UIDs, read in turn, look it
